Designers have to repeat optional memoria fields in every entry of `_memoriaDefinitions`. If most memorias share one `uiSound` or one `VFXTarget`, that value is copied into each entry, and an entry that omits it gets an empty one. We want an optional top-level `_memoriaDefaults` object that holds texts, sounds and effects once for the whole table. An entry that leaves such a field out takes the shared value, and an entry that gives the field keeps its own. Type and the rule fields stay required in each entry. Faulty defaults should be logged and ignored as a whole, and the definitions should still be read.

Each entry of the list starts today from a freshly constructed `MemoriaDefinition`, and `ReadDefinition` then fills it. The texts, sounds and effects are optional there: an absent key leaves the member at whatever the struct's initialisers give, which is an empty string, an unset event or a zero offset. The document therefore has no way to supply a common value for the whole table. A sound shared by most memorias has to be written out in each of them, and a forgotten copy simply ends up silent, because posting an unset `AudioEvent` does nothing.

The optional part already behaves in the way shared defaults need. Since an absent key leaves the member alone, the result depends only on what the definition holds when reading begins. If each entry starts as a copy of a prepared definition, an omitted field keeps the shared value and a given field overwrites it. I don't need a second pass to fill gaps, nor a record of which keys were present.

What stands in the way is that `ReadDefinition` handles the required rules and the optional fields in one body. The defaults have no Type and no TriggerType, so they cannot go through it. I split it at the point where the rules end: `ReadRules` takes Type and the four enumerations, `ReadOptionalFields` takes the rest, and `ReadDefinition` calls one and then the other. The order of the checks is unchanged, so an entry with several faults is still refused for the same first one. The alternative is to merge the defaults into each entry's JSON before parsing, but then a bad default would be blamed on every entry that inherits it.

I keep the rules out of the defaults on purpose. `TakeEnum` treats a missing key as an error, and a shared TriggerType or Action would let an incomplete entry pass with a rule nobody chose for it. If someone writes TriggerType under `_memoriaDefaults`, it has no effect, and an entry without its own is still refused.

Take a document whose `_memoriaDefaults` is `{"uiSound": "Memoria_Show"}` and whose `APOnCatch` entry has valid rules but no `uiSound`. Under the present lines that definition starts empty, so `uiSound.name` is `""` and `IsValid()` returns false. Under the new lines it starts from the defaults, and `uiSound.name` is `"Memoria_Show"`. A second entry with `"uiSound": "Memoria_Heal"` ends with `"Memoria_Heal"` both today and afterwards. An entry that wants no sound can write `"uiSound": ""`, because an empty string reads as an unset event.

A fault in the defaults must not cost the definitions. If `_memoriaDefaults` is a list, an error says that it must be an object, and the entries start from an empty definition as they do today. If a value inside it has the wrong type, such as the number 5 for `VFXTarget`, the conversion throws and `ReadOptionalFields` returns false with the exception's text. Some members may already be filled by then, so I read into a separate `shared` object and move it into `defaults` only on success. That way an entry never inherits half of a broken set.

The defaults are looked up before the loop over the list, so their position in the document doesn't matter. The copy is made inside the loop for each entry, which keeps the existing guarantee that nothing from a refused entry reaches the next one. The comment at that line has to change, since the definition no longer starts from nothing. For a document without the new key, `defaults` is an empty `MemoriaDefinition`, so each entry gets the same starting values as before.

Tests should pin down inheritance, an entry overriding a shared value, and an empty string clearing a shared sound. They should also place `_memoriaDefaults` after the list and expect the same table. For the faulty cases, one test should use a list, and another a valid `uiSound` next to a numeric `VFXTarget`; in both, the definitions must load without any shared value and an error must be logged. Finally, an entry without TriggerType must still be left out even when the defaults contain one.

@@ -184,8 +184,8 @@
     return true;
 }
 
-// A definition is taken whole or not at all: a memoria with half its rules would fire wrongly.
-bool ReadDefinition(const engine::Json& entry, MemoriaDefinition& definition, std::string& error) {
+// Type and the rule fields. They have no shared default, so each entry must give its own.
+bool ReadRules(const engine::Json& entry, MemoriaDefinition& definition, std::string& error) {
     if (!entry.is_object()) {
         error = "a definition must be an object";
         return false;
@@ -214,12 +214,18 @@
         !TakeEnum(entry, "Action", kActionNames, definition.Action, error)) {
         return false;
     }
+    return true;
+}
+
+// Texts, sounds and effects, read alike from an entry and from _memoriaDefaults. The object must
+// be a JSON object.
+bool ReadOptionalFields(const engine::Json& entry, MemoriaDefinition& definition, std::string& error) {
     // The JSON conversions throw on a value of the wrong type. Catching here turns that into an
-    // ordinary refusal of this one entry, so the caller's loop goes on. The definition may be half
+    // ordinary refusal of this one object, so the caller goes on. The definition may be half
     // filled by then, and the caller must drop it.
     try {
-        // Unlike the rules above, texts, sounds and effects are optional: an absent key leaves the
-        // member's default.
+        // Unlike the rules above, these fields are optional: an absent key leaves the member as it
+        // came in, which is how an entry keeps a shared default.
         auto take = [&entry](const char* key, auto& field) {
             const auto it = entry.find(key);
             if (it != entry.end()) {
@@ -251,6 +257,11 @@
     return true;
 }
 
+// A definition is taken whole or not at all: a memoria with half its rules would fire wrongly.
+bool ReadDefinition(const engine::Json& entry, MemoriaDefinition& definition, std::string& error) {
+    return ReadRules(entry, definition, error) && ReadOptionalFields(entry, definition, error);
+}
+
 // Names an entry for the log even when it could not be read. The third entry with Type "Foo"
 // becomes "_memoriaDefinitions[2] (Foo)"; without a usable Type only the index is given.
 std::string EntryName(const engine::Json& entry, std::size_t index) {
@@ -306,15 +317,29 @@
         VirelLog::Error(source + ": the memoria definitions must be an object");
         return table;
     }
+    // Looked up before the list, wherever the key stands in the document, because every entry
+    // starts from these values.
+    MemoriaDefinition defaults;
+    if (const auto it = document.find("_memoriaDefaults"); it != document.end()) {
+        MemoriaDefinition shared;
+        std::string error;
+        if (!it->is_object()) {
+            VirelLog::Error(source + ": _memoriaDefaults must be an object");
+        } else if (!ReadOptionalFields(*it, shared, error)) {
+            VirelLog::Error(source + ": _memoriaDefaults: " + error + "; no defaults are used");
+        } else {
+            defaults = std::move(shared);
+        }
+    }
     if (const auto it = document.find("_memoriaDefinitions"); it != document.end()) {
         if (!it->is_array()) {
             VirelLog::Error(source + ": _memoriaDefinitions must be a list");
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const engine::Json& entry = (*it)[i];
-                // Made anew for each entry, so nothing from a refused entry carries over into the
-                // next.
-                MemoriaDefinition definition;
+                // Copied anew from the defaults for each entry, so nothing from a refused entry
+                // carries over into the next.
+                MemoriaDefinition definition = defaults;
                 std::string error;
                 // The entry is validated before the check for duplicates, so a broken first
                 // definition does not block a later good one of the same type. The duplicate check
